Several transport tests promise that each URL is asked for once, but their servers only count requests or look at which host was asked, and nearly every answer is the same 200. If the engine asked for one path twice and skipped another, or gave a result the answer to a different URL, those tests could still pass. The slot-limit, 304, several-loops and host-spreading tests should fail when a listed path is missed or repeated. Please also cover URLs listed repeatedly over several loops, and results that must carry their own URL's status.

The weak point is what the raw servers remember. In the several-loops test each server does `++requests` under a mutex and discards the head that `ReadHead` returned. At the end the test compares `requests` with `kHosts * kPerHost`. That is a total over all servers, so it says how many requests came in but nothing about which paths they asked for.

The constants make this concrete. With `kHosts` at 6 and `kPerHost` at 30 the expected total is 180. Suppose one loop asks the first server for `/p3` twice and never asks for `/p4`, and the second answer to `/p3` is credited to the result for `/p4`. The total is still 180, and since every answer is `kRawOK`, both results still show 200. Nothing at the end of that test can notice.

The host-spreading test is a little richer, because it stores the host index of each request in `arrivals`. That is enough for its question about the order in which hosts are started. It has the same blind spot about paths, though: `arrivals.size()` equals `urls.size()` whether or not one path took the place of another on the same host.

The slot-limit test has the gap too. `Gate::Serve` only tests whether `ReadHead` returned something, and the test then checks the status of each result, the most requests in flight and the connections. For a case with 12 URLs, a list in which `/p3` is asked for twice and `/p4` not at all can satisfy all of those. The 304 test reads the path to choose its answer, but it keeps no record of it, so it cannot say that each of its two URLs was asked for exactly once.

I want one small record that all four tests use, rather than a different counter in each. `RequestLog` holds entries of a host index and a path in arrival order, behind its own mutex because every connection is served on its own thread. `Entries` gives the order, which the spreading test needs, and `Counts` gives a map from path to number of requests for one host. It relies on `pathOf`, which the 304 test already uses on the same kind of head.

Comparing whole maps is better than checking that each expected path has a count of 1. A map comparison also fails on a path that was never listed, and when it fails it prints both maps, so the missing or repeated path is visible at once. `askedEach` builds the expected map for paths numbered from a given start. In the example above, the actual map holds 2 for `/p3` and has no `/p4`, whereas the expected map holds 1 for both, so the comparison fails.

I considered rebuilding the full URL from the Host header instead of passing a host index. That would tie the tests to how the client writes its headers, which is not their subject. Each server already knows its own index when it is created, as the spreading test shows with its captured `h`, so the index is simpler and sufficient.

The several-loops and host-spreading tests build nearly the same thing by hand: a vector of `RawServer`, a mutex, a handler that waits and answers `kRawOK`, and a sorted URL list. They differ in the wait, 5 against 40 milliseconds, and in the number of URLs per host. Adding path recording to both copies would duplicate more code, so I move this into `HostGroup`, which takes the per-host counts and the delay. The waits stay as they are.

One detail does change for the several-loops test. `HostGroup` numbers paths from 100, as the spreading test does today, so they become `/p100` to `/p129` instead of `/p0` to `/p29`. All numbers then have three digits, and sorting the text sorts the numbers. The test does not depend on the old numbers, and the number of URLs, the loops and the slots remain the same.

Lifetime matters in `HostGroup`, because its handlers write to the log through `this`. The servers therefore have to be destroyed before the log, and declaring `servers_` last ensures that, since members are destroyed in reverse order. In the 304 test the log is declared before the server for the same reason. `Gate` owns its log, and it is already declared before the server that uses it.

No existing check may get weaker. `ExpectEachAskedOnce` still compares the number of recorded requests with the number of URLs, which for the several-loops test is the same 180, and then compares the map of each host. The bounds of `kHosts + kSlots` and `hosts + kSlots` on connections remain, as does the check that every host starts before any host gets its third request. In the 304 test, the two statuses and the two accepted connections stay next to the new comparison.

`CheckURLs` is documented to check every distinct non-empty URL once, and that promise is most interesting when the work is divided over loops. I add a test with three hosts of five URLs each, listed four times over with an empty text after each round, on three loops. The list has 64 entries, of which 15 are distinct and non-empty, so there must be 15 results and 15 requests. I do not check the statistics there, because how they treat repeated entries probably belongs to other tests.

The log shows which requests were sent, but it cannot show that an answer reached the right result. For that, a second test has the server answer each path with the status written in it. It uses 210 to 219 and 430 to 439, which avoids redirects and statuses without a body. `/p213` must give a passing result with status 213, and `/p431` a failing one with status 431. Both must have an empty `ErrMsg`, because `responseOutcome` treats a response outside 200 to 399 as not passing, and the stalled 404 case in these tests already expects no error text.

All of these expectations follow from the documented contract and from the behaviour that the tests already rely on, so I expect them to hold for the engine as it is. The raw servers here keep their connections open until the client leaves, so a closed connection should give libcurl no reason to resend a request. For the 304 case, the requirement of exactly two accepted connections already suggests that the second request goes out on a fresh connection, and the path record now states that each request is sent once.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "web/checker.h"
 #include "web/http.h"
@@ -30,6 +33,98 @@
   return head.substr(start, head.find(' ', start) - start);
 }
 
+// The requests that raw servers have read, in the order they came in: the server, as an index
+// that the test chooses, and the path asked for. Connection threads record, the test reads.
+class RequestLog {
+ public:
+  struct Entry {
+    int host;
+    std::string path;
+  };
+
+  void Record(int host, const std::string& head) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(Entry{host, pathOf(head)});
+  }
+
+  std::vector<Entry> Entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+  // How often each path was asked for on server `host`.
+  std::map<std::string, int> Counts(int host = 0) const {
+    std::lock_guard lock(mu_);
+    std::map<std::string, int> counts;
+    for (const auto& entry : entries_) {
+      if (entry.host == host) ++counts[entry.path];
+    }
+    return counts;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// The counts of a server that was asked once for each of `count` paths: /p<first> and on.
+std::map<std::string, int> askedEach(int count, int first = 0) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < count; ++i) counts["/p" + std::to_string(first + i)] = 1;
+  return counts;
+}
+
+// Raw servers that keep their connections and answer every request with 200 after `delay`,
+// the URLs to ask them for (perHost[h] of them on server h), and what they were asked for.
+class HostGroup {
+ public:
+  HostGroup(const std::vector<int>& perHost, std::chrono::milliseconds delay) : perHost_(perHost) {
+    for (std::size_t h = 0; h < perHost_.size(); ++h) {
+      const int host = static_cast<int>(h);
+      const auto serve = [this, host, delay](int fd, std::stop_token stop) {
+        while (const auto head = ReadHead(fd, stop)) {
+          requests_.Record(host, *head);
+          std::this_thread::sleep_for(delay);
+          if (!WriteAll(fd, testing::kRawOK)) return;
+        }
+      };
+      servers_.push_back(std::make_unique<RawServer>(serve));
+      for (int i = 0; i < perHost_[h]; ++i) {
+        urls_.push_back(servers_.back()->URL("/p" + std::to_string(kFirstPath + i)));
+      }
+    }
+    std::sort(urls_.begin(), urls_.end());
+  }
+
+  // Sorted, so that the URLs of one server follow each other.
+  const std::vector<std::string>& URLs() const { return urls_; }
+  const RequestLog& Requests() const { return requests_; }
+
+  int Connections() const {
+    int connections = 0;
+    for (const auto& server : servers_) connections += server->Accepted();
+    return connections;
+  }
+
+  // Every URL was asked for on its own server, once, and nothing else was.
+  void ExpectEachAskedOnce() const {
+    EXPECT_EQ(requests_.Entries().size(), urls_.size());
+    for (std::size_t h = 0; h < perHost_.size(); ++h) {
+      SCOPED_TRACE("host " + std::to_string(h));
+      EXPECT_EQ(requests_.Counts(static_cast<int>(h)), askedEach(perHost_[h], kFirstPath));
+    }
+  }
+
+ private:
+  // Three digits in every path, so that the order of the texts is that of the numbers.
+  static constexpr int kFirstPath = 100;
+
+  const std::vector<int> perHost_;
+  RequestLog requests_;
+  std::vector<std::string> urls_;
+  std::vector<std::unique_ptr<RawServer>> servers_;  // last: its threads write to requests_
+};
+
 // Holds every request until `target` requests are in flight at once (or two seconds pass),
 // so that the most requests in flight shows the engine's limit.
 class Gate {
@@ -37,7 +132,8 @@
   explicit Gate(int target) : target_(target) {}
 
   void Serve(int fd, std::stop_token stop) {
-    while (ReadHead(fd, stop)) {
+    while (const auto head = ReadHead(fd, stop)) {
+      requests_.Record(0, *head);
       {
         std::unique_lock lock(mu_);
         const int arrival = ++arrivals_;
@@ -56,8 +152,11 @@
     return maxInFlight_;
   }
 
+  const RequestLog& Requests() const { return requests_; }
+
  private:
   const int target_;
+  RequestLog requests_;
   std::mutex mu_;
   std::condition_variable changed_;
   int arrivals_ = 0;
@@ -89,6 +188,7 @@
     ASSERT_EQ(run.results.size(), urls.size());
     for (const auto& r : run.results) EXPECT_EQ(r.Status, 200) << r.ErrMsg;
     EXPECT_EQ(gate.MaxInFlight(), c.inFlight);
+    EXPECT_EQ(gate.Requests().Counts(), askedEach(c.urls));
     if (c.connections < 0) {
       EXPECT_LE(server.Accepted(), c.inFlight);
     } else {
@@ -161,8 +261,10 @@
 
 // A 304 that carries a body anyway must not leave it to be read as the next response.
 TEST(Transport, BodyOfA304IsNotTakenForTheNextResponse) {
-  RawServer server([](int fd, std::stop_token stop) {
+  RequestLog requests;
+  RawServer server([&](int fd, std::stop_token stop) {
     while (const auto head = ReadHead(fd, stop)) {
+      requests.Record(0, *head);
       const bool notModified = pathOf(*head) == "/not-modified";
       if (!WriteAll(fd, notModified ? "HTTP/1.1 304 Not Modified\r\nContent-Length: 4\r\n\r\nbody"
                                     : testing::kRawOK)) {
@@ -175,6 +277,42 @@
   EXPECT_EQ(run.results[0].Status, 304);
   EXPECT_EQ(run.results[1].Status, 200) << run.results[1].ErrMsg;
   EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(requests.Counts(), (std::map<std::string, int>{{"/next", 1}, {"/not-modified", 1}}));
+}
+
+// Exchanges of one run do not mix up their answers: every result has the status that the
+// server gave for its own path.
+TEST(Transport, EachResultCarriesTheAnswerToItsOwnURL) {
+  RequestLog requests;
+  RawServer server([&](int fd, std::stop_token stop) {
+    while (const auto head = ReadHead(fd, stop)) {
+      requests.Record(0, *head);
+      const std::string status = pathOf(*head).substr(2);  // after "/p"
+      if (!WriteAll(fd, "HTTP/1.1 " + status + " Any\r\nContent-Length: 2\r\n\r\nok")) return;
+    }
+  });
+  std::vector<std::string> urls;
+  std::map<std::string, std::int64_t> expected;
+  for (const int first : {210, 430}) {
+    for (int status = first; status < first + 10; ++status) {
+      urls.push_back(server.URL("/p" + std::to_string(status)));
+      expected[urls.back()] = status;
+    }
+  }
+  const auto run = Check(urls, testing::Settings(4));
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.results.size(), urls.size());
+  const auto byURL = testing::ByURL(run.results);
+  ASSERT_EQ(byURL.size(), urls.size());
+  for (const auto& [url, r] : byURL) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(r.Status, expected.at(url));
+    EXPECT_EQ(r.OK, r.Status < 400);
+    EXPECT_EQ(r.ErrMsg, "");
+  }
+  auto asked = askedEach(10, 210);
+  asked.merge(askedEach(10, 430));
+  EXPECT_EQ(requests.Counts(), asked);
 }
 
 TEST(Transport, CancellingAbortsExchangesInFlightAtOnce) {
@@ -210,25 +348,8 @@
   constexpr int kHosts = 6;
   constexpr int kPerHost = 30;
   constexpr std::int64_t kSlots = 12;
-  std::mutex mu;
-  int requests = 0;
-  std::vector<std::unique_ptr<RawServer>> servers;
-  std::vector<std::string> urls;
-  for (int h = 0; h < kHosts; ++h) {
-    servers.push_back(std::make_unique<RawServer>([&](int fd, std::stop_token stop) {
-      while (ReadHead(fd, stop)) {
-        {
-          std::lock_guard lock(mu);
-          ++requests;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!WriteAll(fd, testing::kRawOK)) return;
-      }
-    }));
-    for (int i = 0; i < kPerHost; ++i)
-      urls.push_back(servers.back()->URL("/p" + std::to_string(i)));
-  }
-  std::sort(urls.begin(), urls.end());
+  const HostGroup group(std::vector<int>(kHosts, kPerHost), std::chrono::milliseconds(5));
+  const auto& urls = group.URLs();
   Config cfg = testing::Settings(kSlots);
   cfg.Loops = 3;
   const auto run = Check(urls, cfg);
@@ -240,11 +361,34 @@
   ASSERT_FALSE(run.stats.empty());
   EXPECT_EQ(run.stats.back().Pending + run.stats.back().Processed,
             static_cast<std::int64_t>(urls.size()));
-  int connections = 0;
-  for (const auto& server : servers) connections += server->Accepted();
-  EXPECT_LE(connections, kHosts + kSlots);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(requests, kHosts * kPerHost);
+  EXPECT_LE(group.Connections(), kHosts + kSlots);
+  group.ExpectEachAskedOnce();
+}
+
+// A URL that the list names several times is one request and one result, also when the work
+// is divided over several loops; an empty text is neither.
+TEST(Transport, SeveralLoopsAskARepeatedURLOnce) {
+  const HostGroup group({5, 5, 5}, std::chrono::milliseconds(5));
+  const auto& urls = group.URLs();
+  std::vector<std::string> listed;
+  for (int round = 0; round < 4; ++round) {
+    listed.insert(listed.end(), urls.begin(), urls.end());
+    listed.emplace_back();
+  }
+  Config cfg = testing::Settings(6);
+  cfg.Loops = 3;
+  const auto run = Check(listed, cfg);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.results.size(), urls.size());
+  const auto byURL = testing::ByURL(run.results);
+  EXPECT_EQ(byURL.size(), urls.size());
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    const auto found = byURL.find(url);
+    ASSERT_TRUE(found != byURL.end());
+    EXPECT_EQ(found->second.Status, 200) << found->second.ErrMsg;
+  }
+  group.ExpectEachAskedOnce();
 }
 
 // A sorted list sends the first slots to different hosts and keeps reusing their connections,
@@ -255,43 +399,24 @@
   const std::vector<int> perHost = {16, 8, 4, 2};
   const auto hosts = static_cast<int>(perHost.size());
   constexpr std::int64_t kSlots = 4;
-  std::mutex mu;
-  std::vector<int> arrivals;  // the host of each request, in the order they came in
-  std::vector<std::unique_ptr<RawServer>> servers;
-  std::vector<std::string> urls;
-  for (int h = 0; h < hosts; ++h) {
-    servers.push_back(std::make_unique<RawServer>([&, h](int fd, std::stop_token stop) {
-      while (ReadHead(fd, stop)) {
-        {
-          std::lock_guard lock(mu);
-          arrivals.push_back(h);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        if (!WriteAll(fd, testing::kRawOK)) return;
-      }
-    }));
-    for (int i = 0; i < perHost[static_cast<std::size_t>(h)]; ++i) {
-      urls.push_back(servers.back()->URL("/p" + std::to_string(100 + i)));
-    }
-  }
-  std::sort(urls.begin(), urls.end());
+  const HostGroup group(perHost, std::chrono::milliseconds(40));
+  const auto& urls = group.URLs();
   const auto run = Check(urls, testing::Settings(kSlots));
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.results.size(), urls.size());
   for (const auto& r : run.results) EXPECT_EQ(r.Status, 200) << r.ErrMsg;
-  std::lock_guard lock(mu);
+  const auto arrivals = group.Requests().Entries();
   ASSERT_EQ(arrivals.size(), urls.size());
   // Every host had its first request before any host had its third.
   std::map<int, int> seen;
   std::set<int> started;
-  for (const int h : arrivals) {
-    if (++seen[h] == 3) break;
-    started.insert(h);
+  for (const auto& arrival : arrivals) {
+    if (++seen[arrival.host] == 3) break;
+    started.insert(arrival.host);
   }
   EXPECT_EQ(started.size(), perHost.size());
-  int connections = 0;
-  for (const auto& server : servers) connections += server->Accepted();
-  EXPECT_LE(connections, hosts + kSlots);
+  EXPECT_LE(group.Connections(), hosts + kSlots);
+  group.ExpectEachAskedOnce();
 }
 
 // Each host name is looked up once per run, however many connections go to it.
